The connector tests for the pattern command tab background look at one set of colours, the ones a new background starts with. A caller can give the background its own idle, hover and dim colours, and no test covers that, so a mix-up between those three would go unnoticed. Please check the connector lines with caller-supplied colours as well: opaque ones, a second set replacing the first, a translucent and a fully transparent dim colour, and colours that arrive while a row is hovered. The existing checks with the starting colours must stay as strict as they are.

The connector test disables a fresh Background and compares pixels with three fixed constants: idle, which is grey, over, which is black, and dimOnWhite, which is 230 in every channel. These are the colours the component starts with. Its header initialises the idle colour to grey, the hover colour to black and the dim colour to grey at alpha 0.2. So the test says which starting colour each part shows in each hover state, and nothing about colours that come from outside.

The component does take colours from outside, through setColours with idle, over and dim in that order. All three parameters have the type juce::Colour, so the compiler accepts them in any order. If the setter stored over as dim, or if a painting branch used a fixed grey instead of the member, the present test would still pass, because it never calls the setter. That is the gap I want to close.

The expectations I need already exist. The table says which role each of the four parts plays for each hover state, and the lines after it check the corners and both gap widths. Only the colours are fixed. If I copied the table into a second test, the two copies could drift apart. I prefer to turn the body of the present test into a helper, expectConnectors, which receives the expected colours, and to let the tests call it.

The helper should receive what is seen over white, and not the arguments of setColours. The two differ as soon as a colour is translucent: the default dim colour is grey at alpha 0.2, but the pixel shows 230. If the helper blended the colours itself, it would repeat arithmetic that the test is supposed to check from outside. So a small struct, ShownColours, holds the visible idle, over and dim colours, and each test calls setColours itself. This also lets the default case run without any call to the setter, so it still pins the starting colours of the component.

Take IsOverVolume as an example. The present row expects dimOnWhite at the upper left, black at the upper right and dimOnWhite at both lower points. In the helper the same row reads shown.dim, shown.over, shown.dim, shown.dim. With the default colours these are the same four values as today. After setColours with blue, red and green, the row expects green, red, green, green. If the component confused over with dim, it would draw red, green, red, red, and all four comparisons would fail.

The idle checks change in the same way. Today the pixel at (227, 26) must be grey when the gap is doubled, because the gap begins at 229.25. With the first given set it must be blue. The pixel at (235, 26) lies outside the single gap, which begins at 239, so it must show the idle colour there, and it must be white once the gap is doubled. The white expectations do not depend on the given colours, so I leave them alone. The idle colours I pass, blue, green and grey, are all far from white, so a filled gap cannot be mistaken for a clear one.

One detail needs care when the helper runs more than once on the same background. It ends with setDoubleSpacingState (true), so a second run would start with the wide gap, and the check at (235, 26) that expects the idle colour would fail. The present test has no such problem, because its background is new and starts with single spacing. I therefore reset the spacing at the start of the helper, next to setEnabled (false). The hover state needs no reset, since each table row carries its own state and IsOverNone is set again before the gap checks.

For the opaque case I use blue, red and green, because any two of them differ by much more than the default tolerance of 6 in isNear. Then I give the same three colours again in other roles: green for idle, blue for over and red for dim. Every role changes, so a member that the second call fails to update still holds a colour that is wrong for its role. A third call passes grey, black and grey at alpha 0.2 and expects the default picture. This shows that a caller can return to the starting look by passing those values.

A translucent colour deserves its own test, because the default dim colour is translucent and a caller may well pass another one. Red at alpha 0.5 over white keeps red at 255 and brings green and blue to about 127, so I expect 255, 127, 127. The exact rounding of the alpha may move the result by one step, which the tolerance absorbs. If the component dropped the alpha, the pixel would be pure red and the comparison would fail. If a part were painted twice, green and blue would fall to about 64, and that would fail too.

The extreme of the same case is a fully transparent dim colour, which should leave the dimmed parts unseen. In the IsOverLength row only the lower right point then shows the hover colour, and the other three points show white. I keep idle blue and over red in this test, so the dim colour is the one thing that varies. The corner and gap checks in the helper run with nothing hovered, so they still find the blue idle colour.

The last case concerns order. In the calls to the helper, the colours are set before the hover states are run through. In the program a colour change could also arrive while a row is already hovered. The header says that setColours does not repaint by itself, so what I can pin down is that the next paint uses the new colours. The test sets IsOverVolume, sees black at the upper right point, passes blue, red and green, and renders again without touching the hover state. The upper right point must then be red and the lower right point green.

Since several sets go through the same helper, a failure inside it would always name the same line, whichever set was in use. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that the failure message says which colours were being checked. A separate test for each set would also tell them apart, but it could not show that a later call replaces the colours of an earlier one.

I leave out what the given colours do to the caption of an enabled background. The header describes setColours as the colours of the connector parts and says nothing about the caption, and the caption shows the same light grey as a dimmed part. Whether the two share a value inside the component still has to be checked, so a test of it now would rest on a guess. The opening comment of the file does need an update, because it counts the tests and names the shared helpers, and both of these change.

@@ -2,9 +2,12 @@
  * Renders the pattern command tab background on white and checks single pixels. When disabled, it
  * draws two connector lines: the colour at four sample points follows the hover state, and the gap
  * in the middle widens with double spacing. When enabled, it shows a caption and no connectors,
- * whatever the hover or spacing state. A third test checks that the caption font comes from the
- * look and feel once one is set and is kept after it is removed. render, sameImages and
- * captionPixels are the shared helpers, and captionPixels counts pixels close to the dimmed grey.
+ * whatever the hover or spacing state. The connector checks run with the colours a new background
+ * starts with and with opaque, translucent and transparent colours given through setColours; one
+ * more test gives the colours while a row is hovered. The last test checks that the caption font
+ * comes from the look and feel once one is set and is kept after it is removed. render, sameImages,
+ * captionPixels and expectConnectors are the shared helpers, and captionPixels counts pixels close
+ * to the dimmed grey.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 const juce::Colour over = juce::Colours::black;
 // The grey a dimmed part shows over white; captionPixels also counts it as the caption colour.
 const juce::Colour dimOnWhite{(juce::uint8)230, (juce::uint8)230, (juce::uint8)230};
+
+// The connector colours as seen over white: a translucent colour given to the background appears
+// here already blended.
+struct ShownColours
+{
+    juce::Colour idle, over, dim;
+};
 
 // One point on each line on either side of the middle gap, so each of the four parts can be
 // coloured on its own.
@@ -52,14 +62,18 @@
 {
     return EditorTestImages::countNear (image, dimOnWhite, 4);
 }
-} // namespace
 
-TEST (PatternCommandTabContentBackground, ColoursTheConnectorPartsByTheHoveredRowAndSpacing)
+// Runs the background through the hover states and both spacings and checks the colours of the
+// connector parts. The description names the colours in use when a check fails.
+void expectConnectors (Background& background, const char* description, const ShownColours& shown)
 {
-    Background background;
+    SCOPED_TRACE (description);
+
     // Connectors are drawn only while disabled; when enabled, the background shows its caption
     // instead.
     background.setEnabled (false);
+    // An earlier run leaves the gap doubled.
+    background.setDoubleSpacingState (false);
 
     struct Case
     {
@@ -67,10 +81,10 @@
         juce::Colour upperLeft, upperRight, lowerLeft, lowerRight;
     };
     const Case cases[] = {
-        {PatternCommandTabContentBackground::IsOverNone, idle, idle, idle, idle},
-        {PatternCommandTabContentBackground::IsOverVolume, dimOnWhite, over, dimOnWhite, dimOnWhite},
-        {PatternCommandTabContentBackground::IsOverAll, over, over, over, over},
-        {PatternCommandTabContentBackground::IsOverLength, dimOnWhite, dimOnWhite, dimOnWhite, over},
+        {PatternCommandTabContentBackground::IsOverNone, shown.idle, shown.idle, shown.idle, shown.idle},
+        {PatternCommandTabContentBackground::IsOverVolume, shown.dim, shown.over, shown.dim, shown.dim},
+        {PatternCommandTabContentBackground::IsOverAll, shown.over, shown.over, shown.over, shown.over},
+        {PatternCommandTabContentBackground::IsOverLength, shown.dim, shown.dim, shown.dim, shown.over},
     };
 
     for (const auto& c : cases)
@@ -86,12 +100,12 @@
     // The left ends turn down and up at x 100; the gap and the middle stay clear.
     background.setIsOverState (PatternCommandTabContentBackground::IsOverNone);
     auto image = render (background);
-    EXPECT_TRUE (isNear (image.getPixelAt (99, 36), idle));
-    EXPECT_TRUE (isNear (image.getPixelAt (99, 64), idle));
+    EXPECT_TRUE (isNear (image.getPixelAt (99, 36), shown.idle));
+    EXPECT_TRUE (isNear (image.getPixelAt (99, 64), shown.idle));
     EXPECT_TRUE (isNear (image.getPixelAt (99, 50), juce::Colours::white));
     EXPECT_TRUE (isNear (image.getPixelAt (252, 26), juce::Colours::white));
-    EXPECT_TRUE (isNear (image.getPixelAt (235, 26), idle)); // single gap: 239..265
-    EXPECT_TRUE (isNear (image.getPixelAt (270, 74), idle));
+    EXPECT_TRUE (isNear (image.getPixelAt (235, 26), shown.idle)); // single gap: 239..265
+    EXPECT_TRUE (isNear (image.getPixelAt (270, 74), shown.idle));
 
     background.setDoubleSpacingState (true); // 229.25..274.75
     image = render (background);
@@ -99,7 +113,57 @@
     // inside it, and x 227 falls just outside.
     EXPECT_TRUE (isNear (image.getPixelAt (235, 26), juce::Colours::white));
     EXPECT_TRUE (isNear (image.getPixelAt (270, 74), juce::Colours::white));
-    EXPECT_TRUE (isNear (image.getPixelAt (227, 26), idle));
+    EXPECT_TRUE (isNear (image.getPixelAt (227, 26), shown.idle));
+}
+} // namespace
+
+TEST (PatternCommandTabContentBackground, ColoursTheConnectorPartsByTheHoveredRowAndSpacing)
+{
+    Background background;
+    expectConnectors (background, "starting colours", {idle, over, dimOnWhite});
+}
+
+TEST (PatternCommandTabContentBackground, DrawsTheConnectorsInTheColoursItIsGiven)
+{
+    Background background;
+    background.setColours (juce::Colours::blue, juce::Colours::red, juce::Colours::green);
+    expectConnectors (background, "first colours",
+                      {juce::Colours::blue, juce::Colours::red, juce::Colours::green});
+
+    // The same three in other roles, so that a colour kept from the first call shows up.
+    background.setColours (juce::Colours::green, juce::Colours::blue, juce::Colours::red);
+    expectConnectors (background, "second colours",
+                      {juce::Colours::green, juce::Colours::blue, juce::Colours::red});
+
+    background.setColours (idle, over, idle.withAlpha (0.2f));
+    expectConnectors (background, "starting colours given again", {idle, over, dimOnWhite});
+}
+
+TEST (PatternCommandTabContentBackground, BlendsATranslucentDimColourWithWhatIsBehind)
+{
+    Background background;
+    const juce::Colour halfRedOnWhite{(juce::uint8)255, (juce::uint8)127, (juce::uint8)127};
+    background.setColours (juce::Colours::blue, juce::Colours::red, juce::Colours::red.withAlpha (0.5f));
+    expectConnectors (background, "translucent dim colour",
+                      {juce::Colours::blue, juce::Colours::red, halfRedOnWhite});
+
+    // Fully transparent, the dimmed parts leave the white untouched.
+    background.setColours (juce::Colours::blue, juce::Colours::red, juce::Colours::transparentBlack);
+    expectConnectors (background, "transparent dim colour",
+                      {juce::Colours::blue, juce::Colours::red, juce::Colours::white});
+}
+
+TEST (PatternCommandTabContentBackground, ColoursGivenDuringAHoverShowInTheNextPaint)
+{
+    Background background;
+    background.setEnabled (false);
+    background.setIsOverState (PatternCommandTabContentBackground::IsOverVolume);
+    EXPECT_TRUE (isNear (render (background).getPixelAt (upperRight.x, upperRight.y), over));
+
+    background.setColours (juce::Colours::blue, juce::Colours::red, juce::Colours::green);
+    const auto image = render (background);
+    EXPECT_TRUE (isNear (image.getPixelAt (upperRight.x, upperRight.y), juce::Colours::red));
+    EXPECT_TRUE (isNear (image.getPixelAt (lowerRight.x, lowerRight.y), juce::Colours::green));
 }
 
 TEST (PatternCommandTabContentBackground, EnabledShowsTheCaptionWhateverTheHoverState)
